The tolerance tests promise to check each operation at and just beyond the edges of its band, with negative input, NaN and infinity, but several of those checks are missing. The negative edges of the zero snaps, a value lying exactly the tolerance away from a whole number or a quarter turn, and NaN or infinity passed to the snaps are untested. The whole-number comparison has only four loose checks. Please cover these cases, along with negative and near-zero rounding, so that a bound turned from strict to inclusive, or the reverse, makes a test fail.

The comment at the top of the tests says that tolerance tests, snaps and roundings are checked at and just beyond the edges of their bands, including negative input, NaN and infinity. When I compare that promise with the tables, it holds only in part. Most bands are probed on one side, and the snaps never receive NaN or infinity. The functions themselves look right to me, so the work is to make the tests as strict as their own description.

VKDifferenceWithin shows the gap well. It accepts a difference when -tolerance <= difference and difference <= tolerance, so both ends are inclusive. The present rows hit the upper end exactly with 2.0, 1.5 and a tolerance of 0.5, but no row hits the lower end. If somebody wrote the lower comparison as a strict one, the pair 1.0 and 1.02 with 0.025 would still be true and 1.0 and 1.03 would still be false, so nothing would fail. The row 1.5, 2.0, 0.5 gives a difference of exactly -0.5 and must be true, which pins the lower comparison.

The same table can say more about unusual arguments. Two equal values with a tolerance of 0 are within it, while a tolerance of -0.5 admits nothing, because the lower bound becomes 0.5 and the upper bound -0.5. Infinity against 1.0 is outside any finite tolerance, and infinity minus infinity is NaN, so two equal infinities are not within 0.5 of each other. That last result may surprise a reader, so it deserves both a row and a comment.

Three of the rows would then start with 1.0 and 1.0 and differ only in the tolerance. The present failure message prints only a and b, and the VKNearlyEqual check prints no inputs at all, so a failure on one of those rows would be ambiguous. I therefore want both messages to print the tolerance as well.

For the zero snaps, the header gives inclusive bounds on both sides. VKSnapNearZero is tested at 0.025 and 0.0251 on the positive side, but only at -0.02 on the negative side, which lies well inside the band. I want -0.025 to become 0 and -0.0251 to stay. VKSnapToZero has the mirror-image gap, since it is tested at its lower edge of -0.5 and outside at 0.6, so I complete it with 0.5 and -0.6.

VKSnapToWhole is different, because its header says that the value must lie closer than the tolerance, which makes the bound strict. The present rows use a tolerance of 0.01 with values such as 2.005 and 2.5, which lie 0.005 and 0.5 from a whole number, so they would pass with a strict or an inclusive bound alike. An exact edge needs numbers that binary represents exactly, because with 0.01 the subtraction could land on either side. With a tolerance of 0.25, 2.25 lies exactly 0.25 above its floor and 2.75 exactly 0.25 below its ceiling. Both must stay as they are, whereas an inclusive bound would give 2 and 3. I pair them with 2.875, which does snap to 3, so that the table also shows the wider tolerance at work, and with -2.005, which reaches -2 through its ceiling.

The roundings need only a little. Half away from zero is checked for three decimals with the positive 0.0625, so -0.0625 should give -0.063. For one decimal, 0.25 scales to exactly 2.5 and should give 0.3, which complements the present -0.25. VKRoundAwayFromZero is tested at 0 and at 2.1, but not for a fraction smaller than 1, and 0.1 and -0.1 going to 1 and -1 cover that.

NaN cannot simply join the shared table. Its loop uses EXPECT_DOUBLE_EQ, and a NaN result never compares equal, not even to an expected NaN. I could branch on the expected value inside that loop, but this would complicate every other row for the sake of a few. A separate test that runs each snap on NaN, infinity and -infinity is clearer, and the expectation is the same throughout: the input comes back unchanged. VKSnapPercent works through a pointer, so a small lambda that takes its argument by value and returns it lets it stand beside the other three. I leave infinity out for the roundings, because the header does not say what they return for it.

VKSameWholeNumber is checked by four loose statements after the table of single-argument operations. I prefer to give it a test of its own with a table, and all four present checks become rows there. The interesting additions are the boundaries: 2.1 and 3.0 match, because 3.0 stays 3 and 2.1 rounds to 3, while 3.0 and 3.1 do not match, because 3.1 rounds to 4. Zero matches itself but not 0.1. Each pair also runs in swapped order, since the result should not depend on which value comes first.

For VKNormalizeAngle, the header again says closer than the tolerance. I add 90.005 and -89.995, which approach their quarters from the sides that the present rows miss, and 179.995 for the half turn. Then 90.25 and 89.75 with a tolerance of 0.25 sit exactly on the edge and must stay. I deliberately leave out an angle such as -179.995, because the header does not settle whether it snaps across the turn to 180 or stays just above -180, and a test should not decide that by guesswork.

VKSnapPercent excludes its limits, and the present rows show this for 0.001, 99.001 and 100.001, but not for -0.001. I want that fourth limit there, together with 99.0015 just inside the upper band, 99 just below it and -0.5 as an ordinary negative value. The comment at the top should also mention the additional tables, since it describes how the tests are organised. No function changes, and every expectation follows from the header's wording or from the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Checks the tolerance tests, snaps and roundings at and just beyond the edges of their bands,
  * including negative input, whole values, NaN and infinity. Single-argument operations share one
- * table of function pointers; angles and percentages have tables of their own.
+ * table of function pointers, and the snaps a second one for NaN and infinity; pairs of whole
+ * numbers, angles and percentages have tables of their own.
  */
 #include "engine/foundation/geometry/VKTolerance.h"
 
@@ -23,11 +24,16 @@
       {1.0, 1.02, 0.025, true}, {1.0, 1.03, 0.025, false}, {1.03, 1.0, 0.025, false},
       {2.0, 1.5, 0.5, true},    {NAN, 1.0, 0.5, false},    {1.0, NAN, 0.5, false},
       {1.0, 1.0, NAN, false},
+      // 1.5 - 2 lies on the negative edge. A negative tolerance admits nothing, and the difference
+      // of two equal infinities is NaN.
+      {1.5, 2.0, 0.5, true},       {1.0, 1.0, 0.0, true},           {1.0, 1.0, -0.5, false},
+      {INFINITY, 1.0, 0.5, false}, {INFINITY, INFINITY, 0.5, false},
   };
   for (const Case &testCase : cases) {
     EXPECT_EQ(VKDifferenceWithin(testCase.a, testCase.b, testCase.tolerance), testCase.expected)
-        << testCase.a << " " << testCase.b;
-    EXPECT_EQ(VKNearlyEqual(testCase.a, testCase.b, testCase.tolerance), testCase.expected);
+        << testCase.a << " " << testCase.b << " " << testCase.tolerance;
+    EXPECT_EQ(VKNearlyEqual(testCase.a, testCase.b, testCase.tolerance), testCase.expected)
+        << testCase.a << " " << testCase.b << " " << testCase.tolerance;
   }
 }
 
@@ -45,18 +51,31 @@
       {"near zero at the band's edge", VKSnapNearZero, 0.025, 0},
       {"near zero just outside", VKSnapNearZero, 0.0251, 0.0251},
       {"near zero negative", VKSnapNearZero, -0.02, 0},
+      {"near zero at the negative edge", VKSnapNearZero, -0.025, 0},
+      {"near zero just outside, negative", VKSnapNearZero, -0.0251, -0.0251},
+      {"to zero at the upper edge", [](double x) { return VKSnapToZero(x, 0.5); }, 0.5, 0},
+      {"to zero outside, negative", [](double x) { return VKSnapToZero(x, 0.5); }, -0.6, -0.6},
       {"to zero", [](double x) { return VKSnapToZero(x, 0.5); }, -0.5, 0},
       {"to zero outside", [](double x) { return VKSnapToZero(x, 0.5); }, 0.6, 0.6},
       {"to whole floor", [](double x) { return VKSnapToWhole(x, 0.01); }, 2.005, 2},
       {"to whole ceiling", [](double x) { return VKSnapToWhole(x, 0.01); }, 2.995, 3},
       {"to whole negative", [](double x) { return VKSnapToWhole(x, 0.01); }, -2.995, -3},
       {"to whole outside", [](double x) { return VKSnapToWhole(x, 0.01); }, 2.5, 2.5},
+      {"to whole negative ceiling", [](double x) { return VKSnapToWhole(x, 0.01); }, -2.005, -2},
+      // 0.25 is exact in binary; a value exactly that far from a whole number stays.
+      {"to whole floor's edge", [](double x) { return VKSnapToWhole(x, 0.25); }, 2.25, 2.25},
+      {"to whole ceiling's edge", [](double x) { return VKSnapToWhole(x, 0.25); }, 2.75, 2.75},
+      {"to whole inside the edge", [](double x) { return VKSnapToWhole(x, 0.25); }, 2.875, 3},
       {"3 decimals keeps whole", VKRoundTo3Decimals, 2.0, 2.0},
       {"3 decimals negative", VKRoundTo3Decimals, -1.23456, -1.235},
       {"3 decimals half away from zero", VKRoundTo3Decimals, 0.0625, 0.063},
       {"3 decimals large whole", VKRoundTo3Decimals, 1e12, 1e12},
+      {"3 decimals negative half", VKRoundTo3Decimals, -0.0625, -0.063},
       {"1 decimal", VKRoundTo1Decimal, 0.05, 0.1},
       {"1 decimal negative", VKRoundTo1Decimal, -0.25, -0.3},
+      {"1 decimal positive half", VKRoundTo1Decimal, 0.25, 0.3},
+      {"away from zero small positive", VKRoundAwayFromZero, 0.1, 1},
+      {"away from zero small negative", VKRoundAwayFromZero, -0.1, -1},
       {"away from zero of zero", VKRoundAwayFromZero, 0, 0},
       {"away from zero positive", VKRoundAwayFromZero, 2.1, 3},
       {"away from zero negative", VKRoundAwayFromZero, -2.1, -3},
@@ -67,11 +86,26 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place for the scaling and division.
     EXPECT_DOUBLE_EQ(testCase.operation(testCase.input), testCase.expected) << testCase.name;
   }
-  EXPECT_TRUE(VKSameWholeNumber(2.1, 2.9));
-  EXPECT_FALSE(VKSameWholeNumber(2.0, 2.1));
-  // -0.5 rounds to -1 and 0.5 to 1, so values on either side of 0 differ.
-  EXPECT_FALSE(VKSameWholeNumber(-0.5, 0.5));
-  EXPECT_FALSE(VKSameWholeNumber(NAN, NAN));
+}
+
+TEST(VKTolerance, SameWholeNumberComparesRoundingsAwayFromZero) {
+  struct Case {
+    double a, b;
+    bool expected;
+  };
+  // -0.5 rounds to -1 and 0.5 to 1, so values on either side of 0 differ. 2.1 rounds to 3 and so
+  // matches 3 itself, while 3.1 already rounds to 4.
+  const Case cases[] = {
+      {2.1, 2.9, true},   {2.0, 2.1, false},  {2.1, 3.0, true},  {3.0, 3.1, false},
+      {-2.1, -2.9, true}, {-0.5, 0.5, false}, {0.0, 0.0, true},  {0.0, 0.1, false},
+      {NAN, NAN, false},  {NAN, 1.0, false},
+  };
+  for (const Case &testCase : cases) {
+    EXPECT_EQ(VKSameWholeNumber(testCase.a, testCase.b), testCase.expected)
+        << testCase.a << " " << testCase.b;
+    EXPECT_EQ(VKSameWholeNumber(testCase.b, testCase.a), testCase.expected)
+        << testCase.b << " " << testCase.a;
+  }
 }
 
 TEST(VKTolerance, NormalizeAngleLandsInTheHalfOpenTurnAndSnapsQuarters) {
@@ -84,6 +118,9 @@
       {450, 0.01, 90},   {-90, 0.01, -90},    {180, 0.01, 180},   {270, 0.01, -90},
       {-180, 0.01, 180}, {0.01, 0.001, 0},    {89.995, 0.01, 90}, {89.9, 0.01, 89.9},
       {720, 0.01, 0},    {359.5, 0.01, -0.5}, {-1e9, 0.01, 80},   {181, 0.01, -179},
+      // An angle exactly the tolerance away from a quarter stays.
+      {90.005, 0.01, 90},   {-89.995, 0.01, -90}, {179.995, 0.01, 180},
+      {90.25, 0.25, 90.25}, {89.75, 0.25, 89.75},
   };
   for (const Case &testCase : cases) {
     EXPECT_NEAR(VKNormalizeAngle(testCase.degrees, testCase.tolerance), testCase.expected, 1e-9)
@@ -99,6 +136,8 @@
   const std::pair<double, double> cases[] = {
       {0.0005, 0},        {-0.0009, 0},     {0.001, 0.001},  {99.5, 100},
       {100.001, 100.001}, {99.001, 99.001}, {100.0005, 100}, {50, 50},
+      // The negative limit is excluded as well.
+      {-0.001, -0.001},   {99.0015, 100},   {99, 99},        {-0.5, -0.5},
   };
   for (const auto &[input, expected] : cases) {
     double value = input;
@@ -107,4 +146,27 @@
   }
 }
 
+TEST(VKTolerance, SnapsLeaveNaNAndInfinityAsTheyAre) {
+  struct Case {
+    const char *name;
+    double (*operation)(double);
+  };
+  const Case cases[] = {
+      {"near zero", VKSnapNearZero},
+      {"to zero", [](double x) { return VKSnapToZero(x, 0.5); }},
+      {"to whole", [](double x) { return VKSnapToWhole(x, 0.01); }},
+      {"percent",
+       [](double x) {
+         VKSnapPercent(&x);
+         return x;
+       }},
+  };
+  for (const Case &testCase : cases) {
+    // NaN never compares equal, not even to itself, so it needs std::isnan.
+    EXPECT_TRUE(std::isnan(testCase.operation(NAN))) << testCase.name;
+    EXPECT_EQ(testCase.operation(INFINITY), INFINITY) << testCase.name;
+    EXPECT_EQ(testCase.operation(-INFINITY), -INFINITY) << testCase.name;
+  }
+}
+
 }  // namespace
